In the reasons window, when the selected reason is in use, its component commands are locked and the code lookup becomes read-only, but nothing there says why. Show a short explanation between the two frames while those locks apply, so users do not mistake them for a fault.

ApplyInUseLocks computes one boolean, used, passes it to SetLocked on xacInsert, xacEdit and xacDelete, and makes xdlCodice read-only with it. It does nothing else with that value. A reason in use by movements or tax payments keeps its components, so the rule is right, but the user only meets disabled commands and a field that takes no typing. The window holds the explanation in used and never shows it.

I want a line of text between the reason frame and the links frame, where the user sees it next to the locked commands. The base class has an info panel with SetInfoCaption, but that caption belongs to the whole window. Whoever opens the window probably sets it, and I would then have to save and restore a text I do not own. Tooltips are a poor fit too: they only appear on hover, and a data control already uses its editor's tooltip for validation messages. A QLabel added through AddFrame with stretch 0 leaves the 3 and 2 stretch factors of the two frames alone. I give it an object name and look it up with findChild, because a member would mean changing the class declaration for a label that a single function needs.

The label must exist before any record notification can reach ApplyInUseLocks, so I create it in the constructor right after the first frame is added, and hide it there. Its visibility then takes the same used value as the locks, in the same function, so the two cannot disagree. With used true, today the three actions are locked, xdlCodice is read-only and no text appears; afterwards the locks are identical and the label reads "Causale in uso: i componenti associati non possono essere modificati." With used false, the commands are unlocked as today and the label stays hidden.

A test should select a reason in use and check that the label is not hidden while xacInsert is locked, then move to an unused reason and check that the label is hidden and the lock released. It should use isHidden rather than isVisible, because a label inside a window that has not been shown is never visible. It should also check that the label starts hidden in a newly built window.

@@ -20,11 +20,16 @@
 #include "VtMessageDlg.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Object name and text of the notice that explains the in-use locks.
+const QString InUseNoticeName = u"lbCausaleInUso"_s;
+const QString InUseNoticeText = u"Causale in uso: i componenti associati non possono essere modificati."_s;
+
 // The single message shown by every refusal in CloseQuery.
 const QString AtLeastOneComponent = u"Almeno un componente deve essere associato alla causale."_s;
 
@@ -42,6 +47,13 @@
 
     frEbsCau = new TfrEbsCau(this);
     AddFrame(frEbsCau, 3);
+    // The notice stands between the two frames, hidden until ApplyInUseLocks finds the current
+    // reason in use.
+    auto *inUseNotice = new QLabel(InUseNoticeText, this);
+    inUseNotice->setObjectName(InUseNoticeName);
+    inUseNotice->setWordWrap(true);
+    inUseNotice->hide();
+    AddFrame(inUseNotice, 0);
     frEbsCauCca = new TfrEbsCauCca(this);
     AddFrame(frEbsCauCca, 2);
     frEbsCau->pcMain->setCurrentIndex(0);
@@ -163,6 +175,8 @@
     for (TVtDataAction *a : {frEbsCauCca->xacInsert, frEbsCauCca->xacEdit, frEbsCauCca->xacDelete})
         a->SetLocked(used);
     frEbsCauCca->xdlCodice->SetReadOnly(used);
+    // The notice follows the same value as the locks, so it shows exactly while they apply.
+    findChild<QLabel *>(InUseNoticeName)->setVisible(used);
 }
 
 // A new reason is given its first component at once: the link cannot be
